The generator settings tests mostly check the one setting that an option is meant to change. If a switch or option letter also altered an unrelated setting, or if a default file extension changed, these tests would still pass. They should state the starting values of the switches and file settings, and check that switches, option letters and skipped unknown options leave unrelated settings alone. They should also cover several switches set together and then cleared one at a time, and an unknown name met while clearing. The usage test should not keep its own list of switch names.

The settings tests look at the generator through a narrow window. In the loop over `switch_cases`, each row creates a generator, applies its switch and reads back only `c.query`. That proves the switch reaches its own value, but says nothing about the other switches. Options share one parser and one generator object, so the likely mistake is an assignment to the wrong member, or an extra one.

Take the `RTTI` row as an example, and suppose that handling `-xRTTI` also turned on `EnforceRaises`. Today the row reads 0 from a fresh generator, 1 after setting and 0 after clearing, so it passes. The `EnforceRaises` row uses its own generator and passes as well. With a check of the remaining queries after setting, `enforce_raises_on` gives 1 where 0 is expected, and the failure names `EnforceRaises`.

The starting values have a related weakness. The loop stores `initial` from the generator itself and later compares against it, so the expected default is never written down. Every `after_minus` value is 0 or 1, and the generator's header starts `m_namespace_support` and `m_dispatch` at 1 and the other switches at 0. The expected starting value is therefore always the opposite of `after_minus`.

I express that as a small member function, `initial()`, on `SwitchCase`, returning `1 - after_minus`. A fourth column in the table would also work, but each row would then carry two numbers that must always be opposites, and a wrong pair would be easy to overlook. The struct stays an aggregate, so the existing rows initialise it as before. If a switch ever takes a value other than 0 or 1, the function has to become a real column.

The text settings need the same treatment. The option letter test checks all six of them after its first option text, but it never looks at them before that. If the default stub extension changed from `cxx` to `cc`, the first text would overwrite it with `cpp` and the test would still pass. Checking the fresh generator first makes that change fail, with `cc` reported against `cxx`.

The later steps of that test also check less than they could. After `-sc++:-Os` only the stub extension and the stub directory are read, and after the null call only the stub extension is. The comment beside the null call says that nothing changes, yet a null call that reset the header extension would not be caught. The expected header extension there is still `hpp`, and the include prefix is still `pfx/sub`.

For this I add a `FileSettings` struct whose members default to the values of a fresh generator, with a function that compares all six accessors. A test overwrites only the members that its options change. In the option letter test one `want` object is carried along: it receives six values after the first text, then `c++` and an empty stub directory after the second, and it is compared again unchanged after the null call. The individual comparisons that this replaces are all still made, through the same accessors.

I considered taking a snapshot from the generator before each step and comparing against it afterwards. That would catch spill-over, but it would accept any default the generator happened to have, which is the weakness that `initial` has now. Literal expected values cover both concerns. The cost is that a deliberate change of default has to be made in the test too, and I think that is right for defaults that decide the names of generated files.

For the switches, `expect_other_switches_initial` goes through the same table and skips the rows whose name equals the switch that was changed. Comparing names rather than queries matters because `AMICallbacks` has two rows. Setting it legitimately changes both `ami_callbacks_on` and `ami_messaging_on`, and neither should be reported as spill-over. An empty name matches no row, so passing it checks every switch, which suits the moment after a clear. The polling switch stays separate, because the header describes reply-handler support and poller support as two switches.

The option letter test needs one exception of the same kind. Giving `-d` a name turns the `Declspecs` switch on, so that name is the one I pass there. The existing direct check that `declspecs_on` reads 1 stays, because the helper deliberately ignores the switch it is given. Without that direct check, a `-d` that failed to turn the switch on would go unnoticed.

Each row of the loop works with a single switch, so nothing shows that switches can be combined. I add a case that sets `RTTI` and `NoDispatch` in one text and `EnforceRaises` in a second call. At that point the three queries read 1, 0 and 1. Clearing with `+xNoDispatch` should bring only `dispatch_on` back to 1. Calling the three-argument `set_options` with 0 and 1, which the header gives as the definition of `clear_options`, should then clear `RTTI` and leave `EnforceRaises` as the only switch away from its start.

The test for unknown options checks the messages and that `-xRTTI` still applies after them, but the word skipped in its name promises more. An entry such as `-Oxdir` could be reported and still be stored as a directory. I check that `RTTI` is the only switch that moved and that the file settings are those of a fresh generator. Clearing takes the same route by name, so `-xtie:-xRTTI` passed to `clear_options` should report `tie` once and still turn `RTTI` off.

The usage test carries a second handwritten list of seven switch names, the same seven that the table holds. A new row in the table would not be looked for in the output of `print_switches` unless someone remembered the other list. Looping over `switch_cases` removes that duplication. `AMICallbacks` is then searched for twice, which is harmless, and every name that is checked now is still checked.

One drawback of the helpers is that a failure is reported at a line inside the helper. In the switch loop the existing `SCOPED_TRACE` identifies the row, and the switch helper prints the name of the switch that differs. In the option letter test the expected values differ between the first two steps, which is probably enough to find the call. All the new expectations rest on accessors, defaults and messages that the generator already has, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     const char* name;
     long (GEN_CPlusPlus::*query)() const;
     long after_minus; // value after "-x<name>" (set_options)
+    // Switches hold 0 or 1, and a fresh generator gives the opposite of after_minus.
+    long initial() const { return 1 - after_minus; }
 };
 
 // NoNamespaces and NoDispatch read 0 once set; the others read 1. The last two rows share the name
@@ -32,6 +34,38 @@
     {"AMICallbacks", &GEN_CPlusPlus::ami_messaging_on, 1},
 };
 
+// The text settings, with the values of a fresh generator. A test overwrites the members that its
+// options change, so the comparison also covers the settings they must leave alone.
+struct FileSettings {
+    YV_String header_ext = "hh";
+    YV_String stub_ext = "cxx";
+    YV_String header_dir = "";
+    YV_String stub_dir = "";
+    YV_String include_prefix = "";
+    YV_String declspec_name = "";
+};
+
+void expect_file_settings(const GEN_CPlusPlus& gen, const FileSettings& want)
+{
+    EXPECT_EQ(gen.header_ext(), want.header_ext);
+    EXPECT_EQ(gen.stub_ext(), want.stub_ext);
+    EXPECT_EQ(gen.header_dir(), want.header_dir);
+    EXPECT_EQ(gen.stub_dir(), want.stub_dir);
+    EXPECT_EQ(gen.include_prefix(), want.include_prefix);
+    EXPECT_EQ(gen.declspec_name(), want.declspec_name);
+}
+
+// Expects the starting value from every switch query except those of the switch `changed`; with ""
+// no query is excepted.
+void expect_other_switches_initial(const GEN_CPlusPlus& gen, const std::string& changed)
+{
+    for (const SwitchCase& c : switch_cases) {
+        if (changed != c.name) {
+            EXPECT_EQ((gen.*c.query)(), c.initial()) << c.name;
+        }
+    }
+}
+
 TEST(GEN_CPlusPlusTest, SwitchesSetAndClearInBothDirections)
 {
     for (const SwitchCase& c : switch_cases) {
@@ -39,12 +73,16 @@
         // Each case uses a fresh generator, so switches set by earlier rows cannot hide a change.
         GEN_CPlusPlus gen;
         const long initial = (gen.*c.query)();
+        EXPECT_EQ(initial, c.initial());
         std::string text = std::string("-x") + c.name;
         gen.set_options(text.c_str());
         EXPECT_EQ((gen.*c.query)(), c.after_minus);
         // This fails for any row whose switch starts at the value that setting it gives, so every
         // switch must visibly change.
         EXPECT_NE((gen.*c.query)(), initial);
+        // A switch changes nothing but what its own rows read.
+        expect_other_switches_initial(gen, c.name);
+        expect_file_settings(gen, FileSettings());
         gen.clear_options(text.c_str());
         EXPECT_EQ((gen.*c.query)(), initial);
         // Back-end blocks clear a switch with its "+x<name>" spelling.
@@ -54,31 +92,57 @@
         text[0] = '+';
         gen.clear_options(text.c_str());
         EXPECT_EQ((gen.*c.query)(), initial);
+        expect_other_switches_initial(gen, "");
     }
 }
 
+TEST(GEN_CPlusPlusTest, SwitchesAddUpUntilCleared)
+{
+    GEN_CPlusPlus gen;
+    gen.set_options("-xRTTI:-xNoDispatch");
+    gen.set_options("-xEnforceRaises");
+    EXPECT_EQ(gen.RTTI_support(), 1);
+    EXPECT_EQ(gen.dispatch_on(), 0);
+    EXPECT_EQ(gen.enforce_raises_on(), 1);
+    // Clearing one switch leaves the others set.
+    gen.clear_options("+xNoDispatch");
+    EXPECT_EQ(gen.RTTI_support(), 1);
+    EXPECT_EQ(gen.dispatch_on(), 1);
+    EXPECT_EQ(gen.enforce_raises_on(), 1);
+    // The three-argument form with on = 0 and off = 1 clears as well.
+    gen.set_options("-xRTTI", 0, 1);
+    EXPECT_EQ(gen.enforce_raises_on(), 1);
+    expect_other_switches_initial(gen, "EnforceRaises");
+}
+
 TEST(GEN_CPlusPlusTest, OptionLettersChangeFileSettings)
 {
     GEN_CPlusPlus gen;
+    expect_file_settings(gen, FileSettings());
     // Options are separated by colons, and the letter comes first: h for the header extension, c
     // for the stub extension, i for the include prefix, Oh and Oc for the directories, d for the
     // declspec name. "inc" comes back as "inc/", so a trailing slash is added when it is missing.
     gen.set_options("-hhpp:-ccpp:-ipfx/sub:-Ohinc:-Ocsrc/:-dMY_API");
-    EXPECT_EQ(gen.header_ext(), YV_String("hpp"));
-    EXPECT_EQ(gen.stub_ext(), YV_String("cpp"));
-    EXPECT_EQ(gen.include_prefix(), YV_String("pfx/sub"));
-    EXPECT_EQ(gen.header_dir(), YV_String("inc/"));
-    EXPECT_EQ(gen.stub_dir(), YV_String("src/"));
+    FileSettings want;
+    want.header_ext = "hpp";
+    want.stub_ext = "cpp";
+    want.include_prefix = "pfx/sub";
+    want.header_dir = "inc/";
+    want.stub_dir = "src/";
+    want.declspec_name = "MY_API";
+    expect_file_settings(gen, want);
     // Giving -d a name also turns the Declspecs switch on.
     EXPECT_EQ(gen.declspecs_on(), 1);
-    EXPECT_EQ(gen.declspec_name(), YV_String("MY_API"));
+    expect_other_switches_initial(gen, "Declspecs");
     // "-s" also sets the stub extension. "-Os" with no directory after it sets the stub directory
     // to the empty string.
     gen.set_options("-sc++:-Os");
-    EXPECT_EQ(gen.stub_ext(), YV_String("c++"));
-    EXPECT_EQ(gen.stub_dir(), YV_String(""));
+    want.stub_ext = "c++";
+    want.stub_dir = "";
+    expect_file_settings(gen, want);
     gen.set_options(nullptr); // nothing changes
-    EXPECT_EQ(gen.stub_ext(), YV_String("c++"));
+    expect_file_settings(gen, want);
+    expect_other_switches_initial(gen, "Declspecs");
 }
 
 TEST(GEN_CPlusPlusTest, UnknownOptionsAndSwitchesAreReportedAndSkipped)
@@ -91,6 +155,14 @@
                    "Unknown C++ generator switch 'tie'\n"
                    "Unknown C++ generator option 'Ox'\n");
     EXPECT_EQ(gen.RTTI_support(), 1);
+    // The skipped options leave no trace: only RTTI differs from a fresh generator.
+    expect_other_switches_initial(gen, "RTTI");
+    expect_file_settings(gen, FileSettings());
+    // Clearing reports an unknown switch too, and still applies the rest of the text.
+    ::testing::internal::CaptureStderr();
+    gen.clear_options("-xtie:-xRTTI");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown C++ generator switch 'tie'\n");
+    expect_other_switches_initial(gen, "");
 }
 
 TEST(GEN_CPlusPlusTest, TextHelpers)
@@ -136,9 +208,8 @@
     EXPECT_NE(usage.find("-x<Switch>"), std::string::npos);
     std::ostringstream switches;
     GEN_CPlusPlus::print_switches(switches);
-    for (const char* name : {"AMICallbacks", "AMIPolling", "NoNamespaces", "NoDispatch", "RTTI", "EnforceRaises",
-                             "Declspecs"})
-        EXPECT_NE(switches.str().find(std::string("-x") + name), std::string::npos) << name;
+    for (const SwitchCase& c : switch_cases)
+        EXPECT_NE(switches.str().find(std::string("-x") + c.name), std::string::npos) << c.name;
 }
 
 } // namespace
